The SAM programming tests cover a row that is acknowledged at once and a row that is refused for good, but nothing in between. A row that is refused a few times and then accepted is the case the repeated attempts exist for, and today it could break unnoticed. Please cover a program, an EEPROM and a fuse row that are each refused four times and accepted at the fifth attempt, with programming completing normally. The existing failure tests should state how often the row is refused, and the EEPROM and fuse failures should depend on the exact row header.

The two failure tests script the target in a way that never changes its mind. In AnUnacknowledgedRowStopsWithItsAddressAndNoFinishByte the lambda answers 0x00 to every frame with the header 03 80 00 and 0x01 to the rest. In FailuresOfEepromAndFuseRowsNameTheirFullAddress the lambda answers 0x00 to everything. Both show that a run gives up after five attempts, but neither shows that the fifth attempt can still succeed.

That gap matters because the attempt limit has two sides. If the row write sent a fifth frame but ignored its answer, both failure tests would still see five transmissions and a failed run. On a real link the row would then be lost although the bootloader had accepted it. CMemory documents that a frame is sent up to five times until it is acknowledged, so an acknowledge on attempt five has to count as success.

What the fixture lacks is a way to say how many times a row is refused. I give it RefuseRows, which takes a map from row header to a number of refusals. The reply handler looks up the frame's header, answers 0x00 while refusals remain for it, and answers 0x01 otherwise. A header that is not in the map is acknowledged at once. The counts live in a mutable lambda, so each call to RefuseRows starts afresh.

The reply callback already receives the frame's number as its first argument, and I could compare that with a limit instead. That number counts transmissions over all rows, though, so a test with several refused rows would have to work out where each row starts in the sequence. Counting per header avoids this, and it lets one run cover a refused row of each kind.

The new test loads one byte each at 0x0000, 0x0080, 0x10080 and 0x20000. The rows at 0x0000, 0x10080 and 0x20000 are refused four times, and the row at 0x0080 is acknowledged at once. For the row at 0x0000, a script that always answers 0x00 gives five refusals and a failed run. With four refusals the answers are 0x00 four times and then 0x01, so the run moves on to the header 03 80 00. The complete header sequence is five frames, one frame, five frames and five frames, which makes sixteen. I compare the whole sequence, because a bare count would not notice a retry going to the wrong row.

The test should also pin what a retry must not disturb. The five frames of the first row have to carry the same data, the finish byte 0x08 has to be written once and last, and the status lines have to be just the start and success lines. Progress should be 0, 100, 100: the row at 0x0080 starts at the highest program address, so it already reports 100, and the final report is 100 as well. A refused attempt therefore leaves no trace in what the user sees.

The failure tests move to the same helper with a count of five, which is exactly the limit. This stays strict: a sixth transmission would be acknowledged, so the run would no longer fail as expected. In the unacknowledged-row test the outcome is unchanged, with one frame for row 0 and five for row 1.

For the EEPROM and fuse cases I replace the single command byte with the full header. Today a row at 0x10080 sent with the wrong offset after 0x05 would still be refused, and it would still count as five writes beginning with 0x05. With the expected header 05 80 00, a frame carrying any other offset is acknowledged, and the check that programming fails catches it. The fuse header is the single byte 0x07, so that case keeps its meaning. The write count still uses the first header byte, and the comment above the loop has to say that the target refuses that row five times.

@@ -53,6 +53,17 @@
         // With the load's reports cleared, the status and progress checks see only what
         // ProgramFlash reports.
         window.events.clear();
+    }
+
+    // Has the target refuse the first transmissions of each row named by its header, as many as
+    // the map says, and acknowledge every other frame.
+    void RefuseRows(const std::map<Bytes, int>& rowRefusals) {
+        target.reply = [refusals = std::map<Bytes, int>(rowRefusals)](
+                           int, const SamFrame& f) mutable {
+            const auto row = refusals.find(f.header);
+            const bool refused = row != refusals.end() && row->second-- > 0;
+            return Bytes{static_cast<uint8_t>(refused ? 0x00 : 0x01)};
+        };
     }
 
     // Keeps the progress reports in order, with their values and texts, and drops the status
@@ -177,10 +188,8 @@
 
 TEST_F(ProgramerSAMTest, AnUnacknowledgedRowStopsWithItsAddressAndNoFinishByte) {
     Load({{0x0000, 1}, {0x0080, 2}, {0x0100, 3}});
-    // Only row 1's header 03 80 00 gets 0x00; every other frame gets 0x01.
-    target.reply = [](int, const SamFrame& f) {
-        return Bytes{static_cast<uint8_t>(f.header == Bytes{0x03, 0x80, 0x00} ? 0x00 : 0x01)};
-    };
+    // Row 1, header 03 80 00, is refused at all five attempts; every other frame gets 0x01.
+    RefuseRows({{Bytes{0x03, 0x80, 0x00}, 5}});
     EXPECT_FALSE(programmer.ProgramFlash(0));
 
     ASSERT_EQ(target.frames.size(), 1u + 5u);  // row 0 once, row 1 five times, row 2 never
@@ -194,17 +203,43 @@
     EXPECT_EQ(window.ProgressValues(), (std::vector<int>{0}));  // row 0 only
 }
 
+TEST_F(ProgramerSAMTest, ARowAcknowledgedAtTheFifthAttemptIsWritten) {
+    Load({{0x0000, 0x12}, {0x0080, 0x34}, {0x10080, 0x56}, {0x20000, 0x78}});
+    // One row of each kind is refused four times; program row 1 is acknowledged at once.
+    RefuseRows({{Bytes{0x03, 0x00, 0x00}, 4}, {Bytes{0x05, 0x80, 0x00}, 4}, {Bytes{0x07}, 4}});
+    ASSERT_TRUE(programmer.ProgramFlash(0));
+
+    std::vector<Bytes> expected(5, Bytes{0x03, 0x00, 0x00});
+    expected.push_back(Bytes{0x03, 0x80, 0x00});
+    expected.insert(expected.end(), 5, Bytes{0x05, 0x80, 0x00});
+    expected.insert(expected.end(), 5, Bytes{0x07});
+    std::vector<Bytes> headers;
+    for (const auto& frame : target.frames)
+        headers.push_back(frame.header);
+    ASSERT_EQ(headers, expected);
+    // A retry sends the same data again.
+    for (size_t i = 1; i < 5; ++i)
+        EXPECT_EQ(target.frames[i].data, target.frames[0].data);
+    EXPECT_EQ(channel.CountWrites(0x08), 1);
+    EXPECT_EQ(channel.writes.back(), Bytes{0x08});
+    // The refusals show neither in the status lines nor in the progress.
+    EXPECT_EQ(window.StatusLines(),
+              (std::vector<std::string>{"[Message] : Start Firmware upgrade...\r\n",
+                                        "[Message] : Successfully Done !!\r\n"}));
+    EXPECT_EQ(window.ProgressValues(), (std::vector<int>{0, 100, 100}));
+}
+
 TEST_F(ProgramerSAMTest, FailuresOfEepromAndFuseRowsNameTheirFullAddress) {
     const struct {
         uint32_t address;
-        uint8_t command;
+        Bytes header;
         const char* line;
     } cases[] = {
-        {0x10080, 0x05, "[Error] : Address 0x10080 Flash Programing Fail!!\r\n"},
-        {0x20000, 0x07, "[Error] : Address 0x20000 Flash Programing Fail!!\r\n"},
+        {0x10080, {0x05, 0x80, 0x00}, "[Error] : Address 0x10080 Flash Programing Fail!!\r\n"},
+        {0x20000, {0x07}, "[Error] : Address 0x20000 Flash Programing Fail!!\r\n"},
     };
-    // Each case uses a family-101 programmer with one byte in one row and a target that always
-    // answers 0x00. The row's command byte is then written once per attempt, five times. The error
+    // Each case uses a family-101 programmer with one byte in one row and a target that refuses
+    // that row five times. Its command byte is then written once per attempt, five times. The error
     // line carries the full address, while the header, as in the first test, carries the offset
     // within the region.
     for (const auto& c : cases) {
@@ -216,9 +251,9 @@
         static_cast<void>(sam.ReadTargetData(101));
         channel.writes.clear();
         window.events.clear();
-        target.reply = [](int, const SamFrame&) { return Bytes{0x00}; };
+        RefuseRows({{c.header, 5}});
         EXPECT_FALSE(sam.ProgramFlash(0));
-        EXPECT_EQ(channel.CountWrites(c.command), 5);
+        EXPECT_EQ(channel.CountWrites(c.header[0]), 5);
         EXPECT_EQ(channel.CountWrites(0x08), 0);
         EXPECT_EQ(window.StatusLines().back(), c.line);
     }
